NewOutsideChange repeats itself. After it has reported an outside change, saving the same outside content again, or only touching the file, makes it report that change a second time, because it remembers only the stamp it reported and not the content. A caller that asks the user on each report would ask twice about one change. It should report again only when the content differs from what it last reported, or when the seen content has been found on disk in between. A file that cannot be read should still be reported at each new stamp. CheckOutside must keep giving the same answers.

NewOutsideChange decides whether a change is new by stamp alone. It returns false when the current stamp equals s->stamp or s->noticed. Otherwise it asks CheckOutside, and if the answer is kChangedOutside it stores the stamp in s->noticed and returns true. CheckOutside compares the hash of the disk content with s->hash, which is the content last seen by the program. Nothing compares the disk content with the content that was already reported, so a new time over reported bytes looks like a new change.

Take a file noted with the content "a=1" and then changed outside to "a=2" at time 100. The first call returns true and s->noticed holds the stamp for time 100. If someone touches the file at time 200, the stamp matches neither remembered stamp, the hash of "a=2" still differs from that of "a=1", and the present code returns true again. With the change, the second call finds the same hash as the one it reported, moves s->noticed to the stamp for time 200 and returns false. If the content then becomes "a=3", the call returns true as before.

The missing piece is the hash of the reported content. I keep it in an array beside seen, with one entry per file. A field in SeenFile would be the more obvious home, but that type is probably declared in the header that other files include, and this need is private to the notice logic. Each entry also carries a known flag, because every hash value is a legitimate one and zero cannot safely mean "nothing reported".

NewOutsideChange needs the hash that the comparison computed. Calling HashDisk a second time would read the whole file twice, and the content could change between the two reads, so the remembered hash might not belong to the content that was judged. I therefore let the existing comparison hand out what it read, under the name CompareWithDisk, and make CheckOutside a thin wrapper that discards this extra result. The order of the tests and the values returned to callers of CheckOutside stay as they are.

The remembered hash has to be dropped at two moments. Note already clears s->noticed when the program reads or writes the file, and the hash goes with it. The second moment is when the comparison finds the seen bytes on disk again. In the example, if the file returns to "a=1" and a check observes that, a later "a=2" is a fresh change and must return true, as it does today. Without the second reset it would be swallowed. If the file goes back and forth between two checks, neither check can tell, and the call returns false because the content is still the reported one.

An unreadable file gives kChangedOutside without any hash. In that case known stays false, so the result never counts as a repeat, and each new stamp is reported as now. Storing that unknown state also means that the first readable content afterwards is reported. A file that is removed and later put back with the reported bytes is not reported again, which I consider right, since its content is nothing new to the caller.

I update s->noticed even when the answer is false because the content repeats. Otherwise every later call would find an unfamiliar stamp and hash the file again, and the cheap stat comparison at the top would lose its purpose. Only the last reported content is kept, so going from "a=2" to "a=3" and back to "a=2" gives three reports, one for each actual change of content.

A test should pin down the touch after a report, the rewrite with identical bytes, and a third content that is reported again. It should also cover the return to the seen bytes, observed by a check and followed by the earlier outside bytes, which must give true. A last case should call CheckOutside after a suppressed repeat and expect kChangedOutside, because suppressing the notice must not make the file look unchanged.

@@ -16,6 +16,16 @@
 const char* const kNames[] = {"faders.txt", "prefs.txt", "tracks.txt"};
 constexpr int kCount = 3;
 SeenFile seen[kCount];
+
+// What a file held when it was compared; the hash counts only if known is set.
+struct DiskBytes {
+  bool known;
+  uint64_t hash;
+};
+
+// reportedBytes[i] is what kNames[i] held when NewOutsideChange last found it changed. It is unknown
+// when nothing was reported since the file was noted, or when the file could not be read.
+DiskBytes reportedBytes[kCount];
 
 // Compares the path exactly as given, so a null or differently spelled path such as "./prefs.txt"
 // finds nothing.
@@ -108,6 +118,7 @@
   // The hash comes from the bytes passed in, not from the disk, and any earlier notice is dropped.
   s->hash = HashBytes(data, len);
   s->noticed = FileStamp{};
+  reportedBytes[s - seen] = DiskBytes{};
 }
 
 }  // namespace
@@ -127,7 +138,9 @@
 
 const SeenFile* SeenState(const char* path) { return Find(path); }
 
-OutsideChange CheckOutside(const char* path) {
+// Does the work of CheckOutside and also hands out the bytes it compared. *disk is left alone when
+// the file was not read to its end.
+static OutsideChange CompareWithDisk(const char* path, DiskBytes* disk) {
   SeenFile* s = FindHere(path);
   if (!s) return kNotSeen;
   FileStamp now;
@@ -141,12 +154,21 @@
     case kRead:
       break;
   }
+  disk->known = true;
+  disk->hash = hash;
   if (hash != s->hash) return kChangedOutside;
+  // The seen bytes are back, so the next outside change is new even if it repeats the last one.
+  reportedBytes[s - seen] = DiskBytes{};
   // Same bytes with a new stamp counts as a touch; storing the new stamp makes the next check
   // report kAsSeen.
   if (SameStamp(now, s->stamp)) return kAsSeen;
   s->stamp = now;
   return kTouchedOnly;
+}
+
+OutsideChange CheckOutside(const char* path) {
+  DiskBytes disk{};
+  return CompareWithDisk(path, &disk);
 }
 
 bool NewOutsideChange(const char* path) {
@@ -159,7 +181,14 @@
   // both the seen and the last noticed stamp. After one change is reported at stamp X, later calls
   // at stamp X return false without hashing.
   if (SameStamp(now, s->stamp) || SameStamp(now, s->noticed)) return false;
-  if (CheckOutside(path) != kChangedOutside) return false;
+  DiskBytes disk{};
+  if (CompareWithDisk(path, &disk) != kChangedOutside) return false;
+  // The stamp is stored for a repeat too, so that the next call need not hash the file again.
   s->noticed = now;
-  return true;
+  // A new stamp over the bytes already reported is no news. Bytes that could not be read are never
+  // taken for a repeat.
+  DiskBytes& reported = reportedBytes[s - seen];
+  const bool repeat = disk.known && reported.known && disk.hash == reported.hash;
+  reported = disk;
+  return !repeat;
 }
